Two expectations in the `EdgeCases` test for the expiry warning can hold for the wrong reason. The GeneralizedTime certificate is valid for so short a time that rule 30 ignores it whatever its time format, although the comment calls the format the sole reason. The silence of the soft slot would look the same if `CheckSoftExpire` were never read. Both cases should fail when the behaviour they name breaks. The switch between the card and soft settings should also be pinned on both sides of slot 100. The library's behaviour stays as it is.

The two weak cases share a pattern: the expected answer is "-/0", meaning no warning, and more than one cause leads to it. A silent result proves something only when every other reason for silence is ruled out. The declared contract of `CertificateCheckExpiry` gives two conditions for a warning. The days left must be below the threshold, and the certificate must be valid for more than twice the threshold in days, unless the threshold is 777. Days count 86,401 seconds.

The GeneralizedTime certificate starts at `kNow - kDay` and ends at `kNow + 10 * kDay`, which is 11 calendar days of validity. Rule 30 asks for more than 60 days, so an ordinary UTCTime certificate with these dates gives "-/0" as well. The comment that calls the format the sole reason is therefore wrong. If the library began to read a GeneralizedTime end in the expiry check, this row would still pass.

The cure is to give that certificate the dates of the `year` certificate, from 355 days before the clock to 10 days and 100 seconds after it. The remaining 864,100 seconds hold ten days of 86,401 seconds, and the validity of 365 calendar days is far above 60. With a readable end, rule 30 answers "due/10"; with the GeneralizedTime end the expected answer stays "-/0". The check probably takes its numbers from `GetTimeLeft`, which is declared to report such an end as unreadable, so the longer validity should not change today's answer. The later expectation on `generalRecord` does not depend on the start date either, because the end remains a GeneralizedTime.

I also want the agreement of the dates to be checked and not just promised in a comment, since someone may adjust one certificate later and forget the other. `openssl x509 -noout -dates` prints UTCTime and GeneralizedTime in the same readable form. Comparing its output for both certificates therefore shows that their dates agree without comparing the encodings, which differ by design. Querying the library for the dates would be weaker, because its treatment of GeneralizedTime is the very thing under test.

The settings case has a similar gap. `CheckCardExpire` is 30 and `CheckSoftExpire` is 5, and the certificate has 10 days left. Slot 4 gives "due/10", which does show that the card limit was read. Slot 100 gives "-/0", which rules out the card limit but not a misspelled key, because an empty rule switches the check off and gives "-/0" too. The comment claims that both rows show which setting was read, and that is true only for the card row.

I considered simply raising the soft limit so that slot 100 warns. Then both settings would warn for the same certificate, and the answer would no longer tell them apart. Keeping the present table and asking again with the limits exchanged is stronger. With card 5 and soft 30, slot 4 must give "-/0" and slot 100 must give "due/10". A soft setting that is never read still gives "-/0" for slot 100 and now fails. The new values must be assigned before the second round of questions, and `GlobalSettings` writes its file again at every assignment, so the library can pick them up within the same test.

The declared boundary is that slots from 100 use the soft setting and slots below 100 use the card setting. Slot 4 is far from that boundary, so a comparison shifted by one towards the card side would go unnoticed. Slot 99 belongs in both rounds: "due/10" while the card limit is 30, and "-/0" once it is 5. Together with slot 100 this fixes the switch from both sides.

The existing rows keep their expected values, including the silent soft row, because it still shows that slot 100 does not use the card limit. The comment above the settings has to say what that row proves and what the second round adds. In the second round I print the slot number with each expectation, so a failure names its case. The exchanged limits stay in force for the remainder of the test; the checks that follow should not mind, since the expiry check there passes its rule explicitly, but that is worth confirming.

@@ -250,12 +250,18 @@
     const Bytes brief = Make("/CN=Brief", kNow - 40 * kDay, kNow + 10 * kDay + 100);
     CertSpec generalized;
     generalized.subject = "/CN=Generalized";
-    generalized.notBefore = kNow - kDay;
-    generalized.notAfter = kNow + 10 * kDay;
+    // The dates of the year certificate, for which rule 30 does warn.
+    generalized.notBefore = kNow - 355 * kDay;
+    generalized.notAfter = kNow + 10 * kDay + 100;
     // Forces the other time format on an end that UTCTime could hold too, so the format is the
     // sole reason why no warning comes.
     generalized.generalizedNotAfter = true;
     const Bytes general = s_maker->Make(generalized);
+    // The command prints both time formats alike, so equal output shows that the two certificates
+    // agree in their dates.
+    Write("year", year);
+    Write("general", general);
+    EXPECT_EQ(OpenSsl("general", "-noout -dates"), OpenSsl("year", "-noout -dates"));
 
     Record fromPem = Create(pem);
     Record fromBase64 = Create(base64);
@@ -264,8 +270,10 @@
     Record empty = Create(base64.c_str(), 0);
 
     // Must be set before the table, whose initializers already run the queries. With 10 days left,
-    // the card limit of 30 warns and the soft limit of 5 does not, so the last two rows show which
-    // setting was read.
+    // the card limit of 30 warns and the soft limit of 5 does not, so the warning of the card slots
+    // shows that their setting was read. The silence of the soft slot shows only that it does not
+    // use the card limit, as a setting that is never read gives no warning either; the exchanged
+    // limits after the table settle that.
     m_settings["General/CheckCardExpire"] = "30";
     m_settings["General/CheckSoftExpire"] = "5";
 
@@ -340,11 +348,29 @@
          "due/10"},
         {"GeneralizedTime notAfter", Expiry(general, 4, "30"), "-/0"},
         {"card slot reads CheckCardExpire", Expiry(year, 4, nullptr), "due/10"},
+        {"slot 99 still reads CheckCardExpire", Expiry(year, 99, nullptr), "due/10"},
         {"soft slot reads CheckSoftExpire", Expiry(year, 100, nullptr), "-/0"},
     };
     // EXPECT lets the loop go on after a mismatch, and the row's text tells which case failed.
     for (const auto& row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.what;
+
+    // The same certificate with the two limits exchanged, which turns each answer around: the
+    // warning of the soft slot can come from CheckSoftExpire alone.
+    m_settings["General/CheckCardExpire"] = "5";
+    m_settings["General/CheckSoftExpire"] = "30";
+    const struct
+    {
+        uint64_t slot;
+        const char* expected;
+    } exchanged[] = {
+        {4, "-/0"},
+        // The last slot of the cards and the first of the soft tokens.
+        {99, "-/0"},
+        {100, "due/10"},
+    };
+    for (const auto& row : exchanged)
+        EXPECT_EQ(Expiry(year, row.slot, nullptr), row.expected) << "slot " << row.slot;
 
     // GetTimeLeft of a GeneralizedTime notAfter is unreadable.
     Record generalRecord = Create(general);
